In `mfm_run`, the disk layout lives in four separate local variables: the Amiga flag, the BK flag, the sector count and the count's text. `-a` and `-b` must each reset all four by hand, so a slip in one branch would leave a mixed layout. The create action, the main user of those variables, is also written out in full inside the action switch. Please make the layout a single thing that an option selects as a whole, and take the create work out of `mfm_run`. Options, messages, order of steps and output must stay the same.

The present `mfm_run` describes the chosen disk layout with four locals: `amiga`, `bk`, `nsectors_per_track` and `sectors_text`. They start as 0, 0, 9 and "9", which is the IBM PC default. Nothing in the code says that they belong together, although no single one of them describes a layout that could be created.

The option switch shows the cost. The branch for `-a` assigns all four variables, and the branch for `-b` assigns the same four with other values. Each branch has to clear the flag that the other one sets, and each has to write its count twice, once as a number and once as a string. The code is correct today, but only because two long one-line branches agree with each other and with the initial values.

The create case makes the matter worse. It checks the count, narrows it to an `int`, sets the gap defaults, checks the fit, opens the input, reads the image, opens the output, perhaps wraps it as HFE, picks a writer and finishes the output. It needs all four layout variables along the way. Moving it into a function as things stand would mean passing four loose parameters plus the two file names, which is probably why it has stayed in the switch.

So I settle the layout first. A small struct, `cli_layout_t`, holds the two flags, the count and the text of the count. Three constant records, `layout_ibmpc`, `layout_amiga` and `layout_bk`, hold the values that are now scattered over the initialisers and the two option branches. `mfm_run` starts with a copy of the IBM PC record, and `-a` or `-b` replaces the whole copy by assignment. A branch can then no longer forget a field.

I considered a single enum for the format with a separate table of default counts. It would make the two flags exclusive by type, but the count would still be a second variable to keep in step, and the calls that take the flags as arguments would need them derived again. `mfm_open_hfe_stream` takes `amiga` and `mfm_write_ibmpc` takes `bk`, so keeping both as plain `int` fields lets these calls read as they do now. The three records are the only places that set the flags, so the exclusion is easy to see.

The order of the options matters, and assigning the whole record preserves it. With `-s 12 -a`, the present code first stores 12 and "12", then `-a` overwrites them with 11 and "11", and the count is accepted. In the new code, `-s` writes 12 and "12" into the record, and `-a` then replaces the record with one that holds 11 and "11". With `-b -s 9`, both versions end with `bk` at 1, `amiga` at 0 and a count of 9, because `-s` touches only the count and its text.

The text has to stay beside the number. `strtol` is called with base 0, so `-s 0x10` gives the number 16 while the user typed `0x10`. Since `MFM_MAX_SECTORS` is 11, the present check refuses it with "kadrix: invalid sectors per track '0x10': must be 1 to 11". The new check prints `layout->sectors_text`, which is the same `optarg` pointer, so the message is identical. Printing the number instead would save a field, but it would change the report to '16'.

`check_sectors_per_track` now takes the record and returns the accepted count as an `int`. At present the caller runs the check and then casts on the next line, although the function's own comment says that the check must come before the narrowing. When the function returns the narrowed value itself, that order is part of the function and not something each caller has to respect. Where `long` has 64 bits, a count of 4294967305 is still compared as a `long` and refused, whereas a cast made first would turn it into 9. The refusing path still ends in `mfm_fatal`, which does not return, so no path falls off the end of the function.

The create work then moves into `create_track_file`, which takes the record, the output name and the input name. I keep the decision about operands in `mfm_run`: one or two operands are accepted, anything else goes to `usage`, and a missing second operand becomes "-". The new function therefore knows nothing of `argv` positions, and its body speaks of `output` and `input` where the present code says `operand[0]` and `input`.

The order of the steps inside must not move. The count and the fit are checked before any file is opened. `mfm_err` is switched to `stderr` before the input is opened when the output is "-". The image is read before `mfm_open_output` is called, and the present comment explains that a failed create must lose no file. I carry that comment along with the code, as well as the one saying that HFE is decided by the given name. Choosing the input name moves ahead of the checks, but it only picks between two strings, so it has no effect that a user could notice.

I leave the other three actions in the switch. Extract uses only one field of the layout, in the test that skips detection when `-a` was given, so it changes to `layout.amiga` and nothing more. Moving it too would only relocate code, since it gains nothing from having the layout in one record. Create is different, because it consumes the whole record and is by far the most involved of the branches that handle the layout.

Nothing outside has to follow. The program's main function returns the result of `mfm_run(argc, argv)`, and a fuzz target calls it with its own argument list; the signature stays as it is. Such a target runs the front end repeatedly in one process, so it matters that the layout does not leak from one run to the next. The record in `mfm_run` is a local copy, and the three defaults are `const`, so a `-s` in one run cannot alter what the next run starts with.

Tests should pin the parts where a slip would be silent. Creating with `-a -b` should give the same bytes as `-b` alone, and `-b -a` the same as `-a` alone. `-s 12 -a` should succeed like a plain `-a`, while `-a -s 12` should be refused with '12' in the message. A create with `-s 0x10` should quote `0x10`, and `-s abc`, which `strtol` reads as 0, should quote `abc`.

It is also worth checking that a refused count leaves an existing output file untouched, since that rests on the order of steps in `create_track_file`. A create with one operand should still read the image from standard input, and one with three operands should still end in `usage`. All of these hold under the present code as well, so the same cases can run before and after the change and should agree exactly.

@@ -17,6 +17,19 @@
 enum { ACTION_INFO = 0, ACTION_EXTRACT = 1, ACTION_CREATE = 2, ACTION_DUMP = 3 };
 
 static const char version[] = "0.1";
+
+// The disk layout that the options choose.
+struct cli_layout_t {
+    int amiga;                 // Amiga format, else an IBM PC one
+    int bk;                    // the BK-0010 variant of the IBM PC format
+    long nsectors_per_track;   // as read from the option, not yet checked
+    const char *sectors_text;  // the same count as it was given
+};
+
+// Each layout as its option selects it, before any later -s.
+static const cli_layout_t layout_ibmpc = {0, 0, 9, "9"};
+static const cli_layout_t layout_amiga = {1, 0, 11, "11"};
+static const cli_layout_t layout_bk = {0, 1, 10, "10"};
 
 constexpr int MFM_MAX_RUN_STREAMS = 8;
 
@@ -170,12 +183,13 @@
 
 // The range a disk image can hold; checked on the whole number read,
 // before it is narrowed to an int.
-static void check_sectors_per_track(long nsectors_per_track, const char *text)
-{
-    if (nsectors_per_track >= 1 && nsectors_per_track <= MFM_MAX_SECTORS)
-        return;
+static int check_sectors_per_track(const cli_layout_t *layout)
+{
+    long n = layout->nsectors_per_track;
+    if (n >= 1 && n <= MFM_MAX_SECTORS)
+        return (int)n;
     fprintf(stderr, "kadrix: invalid sectors per track '%s': must be 1 to %d\n",
-            text, MFM_MAX_SECTORS);
+            layout->sectors_text, MFM_MAX_SECTORS);
     mfm_fatal();
 }
 
@@ -212,6 +226,34 @@
         mfm_sector_gap = default_sector_gap(nsectors_per_track);
 }
 
+// The create action: a track file of the given layout from a sector image.
+static void create_track_file(const cli_layout_t *layout, const char *output,
+                              const char *input)
+{
+    int nsectors = check_sectors_per_track(layout);
+    set_gap_defaults(nsectors);
+    if (!layout->amiga)
+        check_fits(nsectors, layout->bk);
+    // The image is read before the track file is created, so a failed
+    // create, or two names given the wrong way round, loses no file.
+    if (strcmp(output, "-") == 0)
+        mfm_err = stderr;
+    FILE *fin = open_input(input);
+    refuse_same_file(fin, output);
+    mfm_read_raw(&disk, fin, nsectors);
+    FILE *fout = mfm_open_output(&run_output, output);
+    // HFE goes by the name given, never by the temporary one.
+    if (mfm_is_hfe_name(output))
+        fout = mfm_open_hfe_stream(fout, disk.ntracks, layout->amiga);
+    if (!fout)
+        fail(output, errno);
+    if (layout->amiga)
+        mfm_write_amiga(&disk, fout);
+    else
+        mfm_write_ibmpc(&disk, fout, layout->bk);
+    finish_output(fout);
+}
+
 int mfm_run(int argc, char **argv)
 {
     // A reader that went away is a failed write like any other: reported
@@ -220,9 +262,7 @@
     close_run_streams();
     mfm_err = stdout;
     int action = ACTION_INFO;
-    int amiga = 0, bk = 0;
-    long nsectors_per_track = 9;
-    const char *sectors_text = "9";
+    cli_layout_t layout = layout_ibmpc;
 
     int opt;
     while ((opt = getopt_long(argc, argv, "hVixcdvabs:", longopts, nullptr)) != -1) {
@@ -234,11 +274,11 @@
         case 'c': action = ACTION_CREATE; break;
         case 'd': action = ACTION_DUMP; break;
         case 'v': mfm_verbose++; break;
-        case 'a': amiga = 1; bk = 0; nsectors_per_track = 11; sectors_text = "11"; break;
-        case 'b': bk = 1; amiga = 0; nsectors_per_track = 10; sectors_text = "10"; break;
+        case 'a': layout = layout_amiga; break;
+        case 'b': layout = layout_bk; break;
         case 's':
-            nsectors_per_track = strtol(optarg, nullptr, 0);
-            sectors_text = optarg;
+            layout.nsectors_per_track = strtol(optarg, nullptr, 0);
+            layout.sectors_text = optarg;
             break;
         default: break;  // getopt_long has reported it
         }
@@ -265,7 +305,7 @@
         refuse_same_file(fin, operand[1]);
         fin = seekable_track_file(fin, operand[0]);
         FILE *fout = mfm_open_output(&run_output, operand[1]);
-        if (amiga || mfm_detect_amiga(fin))
+        if (layout.amiga || mfm_detect_amiga(fin))
             mfm_read_amiga(&disk, fin, MFM_NTRACKS);
         else
             mfm_read_ibmpc(&disk, fin, MFM_NTRACKS);
@@ -274,35 +314,11 @@
         mfm_finish_output(&run_output);
         break;
     }
-    case ACTION_CREATE: {
+    case ACTION_CREATE:
         if (noperands != 1 && noperands != 2)
             usage();
-        check_sectors_per_track(nsectors_per_track, sectors_text);
-        int nsectors = (int)nsectors_per_track;
-        set_gap_defaults(nsectors);
-        if (!amiga)
-            check_fits(nsectors, bk);
-        // The image is read before the track file is created, so a failed
-        // create, or two names given the wrong way round, loses no file.
-        if (strcmp(operand[0], "-") == 0)
-            mfm_err = stderr;
-        const char *input = noperands == 2 ? operand[1] : "-";
-        FILE *fin = open_input(input);
-        refuse_same_file(fin, operand[0]);
-        mfm_read_raw(&disk, fin, nsectors);
-        FILE *fout = mfm_open_output(&run_output, operand[0]);
-        // HFE goes by the name given, never by the temporary one.
-        if (mfm_is_hfe_name(operand[0]))
-            fout = mfm_open_hfe_stream(fout, disk.ntracks, amiga);
-        if (!fout)
-            fail(operand[0], errno);
-        if (amiga)
-            mfm_write_amiga(&disk, fout);
-        else
-            mfm_write_ibmpc(&disk, fout, bk);
-        finish_output(fout);
+        create_track_file(&layout, operand[0], noperands == 2 ? operand[1] : "-");
         break;
-    }
     case ACTION_DUMP: {
         if (noperands != 1)
             usage();
